The voice chain benchmark plays a single looping voice, so its figures mostly show the fixed cost of a block and say little about mixing many sounds at once, which is the mixer's real load. Keep the existing one-voice kernel under its present name, and add a 32-voice kernel named voice_chain_32x22k_to_44k. It needs the same realtime note, the libsamplerate limit and, where OpenAL is built in, the loopback pair, with each peer doing 32 voices' work. The voices should read different parts of the source, and the mix must be verified against libsamplerate before anything is timed.

The benchmark builds one Chain, and everything in it is sized for one voice. The system is initialised with one channel, the pool holds one slot, the object has one SmeSoftwareVoice member, and the constructor takes one free channel and plays the sample on it. The peers match: SampleRate owns one converter state and one offset, and OpenAl owns one source. The resulting figure is the cost of a block with one input.

That figure mixes two costs. Each call to Mix flushes the request queue, takes two locks and pulls the root, however many voices play. The resampling and the summing into the channel-group target are paid once per voice. With one voice I can't tell these apart, and a regression in the per-voice part can hide behind the fixed part. A kernel with 32 voices makes the per-voice part dominate, and comparing it with the one-voice kernel shows how the cost grows.

I prefer to give the existing structs a voice count over writing a second set for the crowded case. The set-up in Chain is long and order-dependent, and a copy would drift. With a count of 1, the parametrised code reduces to what runs today: one channel, one pool slot, one converter, one source, start frame 0 and volume 1. The name voice_chain_22k_to_44k stays attached to that case, so its history remains comparable.

The voices become a std::vector sized in the constructor's initialiser list. The pool keeps pointers to them, so they must not move. The vector is built at its final size and never grows, so the addresses stay valid, and constructing it with a count needs no copy or move of SmeSoftwareVoice. The destructor body still releases the pool before the members are destroyed, so the voices outlive the pool as they do now.

Playing a sound moves into a Play member that runs once per voice. It takes the head of freeChannels, asks the pool for any free voice and moves the channel to the playing list, exactly as the constructor does for its only voice. Each call removes the channel it uses from the free list, so the next call finds the next channel. The pool marks a voice as taken when it hands it out, so index -1 gives a fresh one each time.

If 32 voices all started at frame 0, they would read the same few hundred source samples in every block, and the benchmark would measure an unusually warm cache. I therefore spread the starting frames over the source. The spread also makes the correctness check stricter, because the voices are no longer identical copies of one signal.

The spread has to respect the comparison with libsamplerate. Our chain loops at the end of the sample, while SampleRate wraps its offset at SOURCE_FRAMES - FRAMES, which is 21026, so the two sides diverge at the seam. Only the first two blocks are run before the comparison, and they consume about 1024 input frames. With (SOURCE_FRAMES - 2 * FRAMES) / count * voice, the step for 32 voices is 20002 / 32 = 625, and the last voice starts at 19375. After two blocks it stands at about 20399, short of both the 21026 wrap and the end at 22050. For a count of 1 the only start is 0.

Level needs a decision too. Thirty-two voices at full volume could add up to many times full scale, and I don't want the benchmark to depend on what the root does with such values. Each channel gets a volume of 1 / count through SetVolume, after PlaySound has applied the sound's defaults. Both this and SetPosition happen before the first block is pulled, so the level ramp still belongs to the first block, which the comparison already skips.

The check then has a simple form: our left channel should equal the pan level times the mean of the 32 converted voices, two frames further on. Today it compares ours[2 * i] with level * theirs[i + 2]. If that frame of the single voice is 0.4, the expected value is about 0.283, and with a count of 1 the mean is that same 0.4, so the expectation doesn't change. With 32 voices I average the values at frame i + 2 of each voice's block before applying the level.

The existing tolerance of 2e-3 still works for the mean, since averaging per-voice interpolation differences can't give more than the largest of them. It also still catches a lost voice. If one of the 32 voices were silent at a frame where its sample is 0.3, the mix would be off by 0.3 * 0.7071 / 32, about 0.0066, which is more than three times the tolerance. The failure message should say how many voices were being mixed, because two chains now go through the same check.

SampleRate stays a limit that does resampling alone. It gets one state and one offset per voice and writes each voice into its own stretch of the output, so the comparison can average them afterwards. I don't make Run add the voices up: BenchLimit is for a bound that does less than the whole job, and changing that would also alter the meaning of the existing one-voice ratio. The average is computed only in the check, outside the timed work.

OpenAl does the whole job, so its sources need to mirror ours: the same shared buffer, a gain of 1 / count and the same start frame through AL_SAMPLE_OFFSET. The second device makes its own context current in its constructor, and rendering goes through the device, so two of them can coexist. The destructor already makes its own context current before deleting its objects, and that matters more once there are two.

Registration becomes a function template on the voice count. The timed lambdas capture nothing and rely on static locals, and a template gives each count its own set of those statics without changing how the lambdas are written. A plain function with a count parameter would share one static Chain between both calls. The units become FRAMES * VOICES, so the 32-voice kernel reports 32768 voice samples per block against 1024 for the single voice, and the two rates can be compared directly.

The x_realtime note keeps its meaning, seconds of output per second of work, so it should be much lower for 32 voices. What should be pinned down is already in the registration path: the comparison runs for each count before that count is timed and exits on a mismatch, so the smoke run under the sanitizers covers the new set-up as well. The remaining assumption is that SetPosition on a voice that has just started takes effect from its first block; if it didn't, the 32-voice comparison would fail at once.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "Bench.h"
@@ -25,8 +26,6 @@
 #include <AL/alext.h>
 
 #include "AlLoopback.h"
-
-#include <string>
 #endif
 
 namespace {
@@ -34,6 +33,12 @@
 constexpr int FRAMES = 1024;         // one mixing block
 constexpr int SOURCE_FRAMES = 22050; // one second, looping
 constexpr double IN_RATE = 22050, OUT_RATE = 44100;
+
+// The source frame where one of `count` voices starts. The voices are spread out so that they do not all read the
+// same few samples, and the last one starts early enough that its first two blocks end before the loop's seam.
+int StartFrame(int voice, int count) {
+    return (SOURCE_FRAMES - 2 * FRAMES) / count * voice;
+}
 
 // A 16-bit source as the client's sounds are: a seeded chord below 5 kHz.
 const std::vector<int16_t>& Source() {
@@ -58,9 +63,10 @@
     return SME_OK;
 }
 
-// One looping voice through the whole chain: wave table, head, group connection, channel-group target, root.
+// Looping voices through the whole chain: wave table, head and group connection of each, then the channel-group
+// target and the root. Every voice has an equal share of full level.
 struct Chain {
-    Chain() {
+    explicit Chain(int voiceCount) : voices((size_t)voiceCount) {
         desc.name = "Bench Output";
         desc.version = 0x10100;
         desc.type = 3; // no built-in output has this type, so the registry finds this one
@@ -69,10 +75,11 @@
         SmePluginRegistry* registry = nullptr;
         if (system->Register() != SME_OK || system->GetPluginRegistry(&registry) != SME_OK ||
             registry->RegisterOutput(&desc, nullptr, nullptr) != SME_OK || system->SetOutput(desc.type) != SME_OK ||
-            system->SetDspBufferSize(FRAMES, 4) != SME_OK || system->Init(1, 0, nullptr) != SME_OK ||
-            SmeVoicePool::Create(&pool) != SME_OK || pool->Init(system, nullptr, 1) != SME_OK ||
-            pool->SetVoice(0, &voice, system->channelGroupTarget) != SME_OK)
+            system->SetDspBufferSize(FRAMES, 4) != SME_OK || system->Init(voiceCount, 0, nullptr) != SME_OK ||
+            SmeVoicePool::Create(&pool) != SME_OK || pool->Init(system, nullptr, voiceCount) != SME_OK)
             Fail("the system did not start");
+        for (int i = 0; i < voiceCount; ++i)
+            if (pool->SetVoice(i, &voices[i], system->channelGroupTarget) != SME_OK) Fail("a voice did not start");
         if (sample.AllocateData(SME_SOUND_FORMAT_PCM16, 1, SOURCE_FRAMES, true) != SME_OK) Fail("no sample");
         std::memcpy(sample.data, Source().data(), sizeof(int16_t) * SOURCE_FRAMES);
         sample.system = system;
@@ -81,7 +88,12 @@
         sample.defaultFrequency = (float)IN_RATE;
         sample.FixLoopGuard();
 
-        // Played as the system plays a sound on a free channel.
+        lent.resize(system->DspBufferBytes() / sizeof(float) + 4);
+        for (int i = 0; i < voiceCount; ++i)
+            Play(StartFrame(i, voiceCount), 1.0f / (float)voiceCount);
+    }
+    // Plays the sample from a frame, as the system plays a sound on a free channel.
+    void Play(int startFrame, float volume) {
         SmeChannel* channel = (SmeChannel*)system->freeChannels.next->data;
         SmeVoice* got = nullptr;
         int count = 0;
@@ -91,7 +103,10 @@
         channel->voices[0] = got;
         channel->voiceCount = 1;
         if (channel->PlaySound(&sample, false, true, false) != SME_OK) Fail("the sound did not play");
-        lent.resize(system->DspBufferBytes() / sizeof(float) + 4);
+        // Before the first block, so that the level ramp is over when that block ends.
+        if (channel->SetVolume(volume, false) != SME_OK ||
+            channel->SetPosition((uint32_t)startFrame, SME_TIMEUNIT_PCM) != SME_OK)
+            Fail("the channel refused its volume or position");
     }
     ~Chain() {
         system->Close();
@@ -124,63 +139,86 @@
     SmeOutputDesc desc = {};
     SmeSystem* system = nullptr;
     SmeVoicePool* pool = nullptr;
-    SmeSoftwareVoice voice;
+    std::vector<SmeSoftwareVoice> voices; // never resized: the pool points into it
     SmeSoftwareSample sample;
     std::vector<float> lent;
 };
 
-// libsamplerate's linear converter on the same source, a block of output at a time, resampling alone.
+// libsamplerate's linear converter on the same source, one converter for each voice, a block of output at a time:
+// resampling alone, the voices are not mixed.
 struct SampleRate {
-    SampleRate() : input(SOURCE_FRAMES), output(FRAMES) {
+    struct Stream {
+        SRC_STATE* state = nullptr;
+        long offset = 0;
+    };
+    explicit SampleRate(int voiceCount)
+        : input(SOURCE_FRAMES), output((size_t)voiceCount * FRAMES), streams((size_t)voiceCount) {
         for (int i = 0; i < SOURCE_FRAMES; ++i)
             input[i] = (float)Source()[i] / 32768.0f;
-        int error = 0;
-        state = src_new(SRC_LINEAR, 1, &error);
-        if (!state) Chain::Fail("libsamplerate did not start");
-    }
-    ~SampleRate() { src_delete(state); }
+        for (int i = 0; i < voiceCount; ++i) {
+            int error = 0;
+            streams[i].state = src_new(SRC_LINEAR, 1, &error);
+            if (!streams[i].state) Chain::Fail("libsamplerate did not start");
+            streams[i].offset = StartFrame(i, voiceCount);
+        }
+    }
+    ~SampleRate() {
+        for (Stream& stream : streams)
+            src_delete(stream.state);
+    }
+    // The voices' blocks, one after the other.
     const float* Run() {
-        SRC_DATA data = {};
-        data.data_in = input.data() + offset;
-        data.input_frames = FRAMES / 2;
-        data.data_out = output.data();
-        data.output_frames = FRAMES;
-        data.src_ratio = OUT_RATE / IN_RATE;
-        src_process(state, &data);
-        offset = (offset + data.input_frames_used) % (SOURCE_FRAMES - FRAMES);
+        float* block = output.data();
+        for (Stream& stream : streams) {
+            SRC_DATA data = {};
+            data.data_in = input.data() + stream.offset;
+            data.input_frames = FRAMES / 2;
+            data.data_out = block;
+            data.output_frames = FRAMES;
+            data.src_ratio = OUT_RATE / IN_RATE;
+            src_process(stream.state, &data);
+            stream.offset = (stream.offset + data.input_frames_used) % (SOURCE_FRAMES - FRAMES);
+            block += FRAMES;
+        }
         return output.data();
     }
     std::vector<float> input, output;
-    SRC_STATE* state;
-    long offset = 0;
+    std::vector<Stream> streams;
 };
 
 #if VANDREL_BENCH_OPENAL
 // OpenAL Soft's loopback device at 44.1 kHz stereo float playing the same source from the listener's place, on its
-// linear resampler: the same chain, a block of output at a time.
+// linear resampler: the same chain with as many voices at the same shares, a block of output at a time.
 struct OpenAl {
-    OpenAl() : al((ALCint)OUT_RATE, FRAMES, 0, Chain::Fail) {
+    explicit OpenAl(int voiceCount)
+        : al((ALCint)OUT_RATE, FRAMES, 0, Chain::Fail), sources((size_t)voiceCount) {
         const ALint linear = AlLoopback::FindResampler("Linear");
         if (linear < 0) Chain::Fail("OpenAL has no linear resampler");
         alGenBuffers(1, &buffer);
-        alGenSources(1, &source);
+        alGenSources((ALsizei)voiceCount, sources.data());
         alBufferData(buffer, AL_FORMAT_MONO16, Source().data(), SOURCE_FRAMES * 2, (ALsizei)IN_RATE);
-        alSourcei(source, AL_BUFFER, (ALint)buffer);
-        alSourcei(source, AL_LOOPING, AL_TRUE);
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSourcei(source, AL_SOURCE_RESAMPLER_SOFT, linear);
-        alSourcePlay(source);
-        if (alGetError() != AL_NO_ERROR) Chain::Fail("OpenAL refused the source");
+        for (int i = 0; i < voiceCount; ++i) {
+            const ALuint source = sources[i];
+            alSourcei(source, AL_BUFFER, (ALint)buffer);
+            alSourcei(source, AL_LOOPING, AL_TRUE);
+            alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+            alSourcei(source, AL_SOURCE_RESAMPLER_SOFT, linear);
+            alSourcef(source, AL_GAIN, 1.0f / (float)voiceCount);
+            alSourcei(source, AL_SAMPLE_OFFSET, StartFrame(i, voiceCount));
+        }
+        alSourcePlayv((ALsizei)voiceCount, sources.data());
+        if (alGetError() != AL_NO_ERROR) Chain::Fail("OpenAL refused the sources");
     }
     ~OpenAl() {
         al.MakeCurrent();
-        alSourceStop(source);
-        alDeleteSources(1, &source);
+        alSourceStopv((ALsizei)sources.size(), sources.data());
+        alDeleteSources((ALsizei)sources.size(), sources.data());
         alDeleteBuffers(1, &buffer);
     }
     const float* Run() { return al.Run(); }
     AlLoopback al;
-    ALuint buffer = 0, source = 0;
+    ALuint buffer = 0;
+    std::vector<ALuint> sources;
 };
 
 // The same tone at some level in both channels, every sample finite.
@@ -194,23 +232,27 @@
 }
 #endif
 
-} // namespace
-
-BENCH_REGISTER(VoiceChain) {
-    static Chain chain;
-    static SampleRate sampleRate;
-    // Past the first block's level ramp both sides follow one line: ours, panned to the centre, is theirs times
-    // the pan level, two frames ahead of libsamplerate's start-up lag.
+// The chain with VOICES voices beside its peers with as many; each count has its own static objects.
+template <int VOICES> void RegisterChain(const std::string& kernel) {
+    static Chain chain(VOICES);
+    static SampleRate sampleRate(VOICES);
+    // Past the first block's level ramp both sides follow one line: ours, panned to the centre, is the mean of
+    // their voices times the pan level, two frames ahead of libsamplerate's start-up lag.
     chain.Mix();
     sampleRate.Run();
     const float* ours = chain.Mix();
     const float* theirs = sampleRate.Run();
     const float level = std::sqrt(0.5f);
     double worst = 0;
-    for (int i = 0; i + 2 < FRAMES; ++i)
-        worst = std::fmax(worst, std::fabs(ours[2 * i] - level * theirs[i + 2]));
+    for (int i = 0; i + 2 < FRAMES; ++i) {
+        double mean = 0;
+        for (int v = 0; v < VOICES; ++v)
+            mean += theirs[v * FRAMES + i + 2];
+        mean /= VOICES;
+        worst = std::fmax(worst, std::fabs(ours[2 * i] - level * mean));
+    }
     if (worst > 2e-3) {
-        std::fprintf(stderr, "voice_chain: the chain and libsamplerate's linear differ by %g\n", worst);
+        std::fprintf(stderr, "voice_chain: the chain of %d and libsamplerate's linear differ by %g\n", VOICES, worst);
         std::exit(1);
     }
 
@@ -220,17 +262,26 @@
     for (int b = 0; b < blocks; ++b)
         benchmark::DoNotOptimize(chain.Mix());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    BenchNote("voice_chain_22k_to_44k", "x_realtime", blocks * FRAMES / OUT_RATE / seconds);
-
+    BenchNote(kernel, "x_realtime", blocks * FRAMES / OUT_RATE / seconds);
+
+    // Counted in samples of every voice, so that the rates of different voice counts compare.
     BenchLimit(
-        "voice_chain_22k_to_44k", "libsamplerate-linear", FRAMES, "samples",
+        kernel, "libsamplerate-linear", FRAMES * VOICES, "samples",
         [] { benchmark::DoNotOptimize(chain.Mix()); }, [] { benchmark::DoNotOptimize(sampleRate.Run()); });
 #if VANDREL_BENCH_OPENAL
-    static OpenAl openAl;
+    static OpenAl openAl(VOICES);
     openAl.Run();
     CheckHeard(openAl.Run());
     BenchPair(
-        "voice_chain_22k_to_44k", "openal-soft-loopback", FRAMES, "samples",
+        kernel, "openal-soft-loopback", FRAMES * VOICES, "samples",
         [] { benchmark::DoNotOptimize(chain.Mix()); }, [] { benchmark::DoNotOptimize(openAl.Run()); });
 #endif
 }
+
+} // namespace
+
+BENCH_REGISTER(VoiceChain) {
+    // One voice shows a block's fixed cost, a crowd what each further voice adds.
+    RegisterChain<1>("voice_chain_22k_to_44k");
+    RegisterChain<32>("voice_chain_32x22k_to_44k");
+}
